On Windows, a settings save that fails partway, for example because the disk fills up, destroys the settings that were there before. The file is emptied before the new text is written, so a failed write leaves it empty or half-written. A failed save should put the previous content back. If that content cannot be read beforehand, the save should fail and leave the file alone.

On Windows, replaceHeldContent seeks to the start, calls truncateToEmpty and only then calls writeText. If writeText fails, the function returns -1, but by then the old bytes are gone and the file holds whatever part of the new text got through. The declaration of replaceContent promises false on a write error with the old content whole, so this branch breaks that promise. The settings code returns the result of replaceContent directly after joining its lines, so a false there can currently mean that the user's settings are lost.

The replace-by-rename approach is not available here, because Windows cannot rename over a file held without sharing. The rewrite therefore stays in place, and I keep the old content in memory so that it can be written back. Truncating first and restoring afterwards would be shorter, but it gives up the old file's disk space at the moment when space may be scarce, and the restore could then fail for the same reason as the save. I instead resize the file to the larger of the two lengths first, overwrite from the start, and cut to the new length last. A full disk then normally shows up while the file is growing, before any old byte is overwritten, and writing the old content back needs no room beyond what the file already had.

Take an old file of 4000 bytes and a new text of 5000 bytes, on a disk that fills up after 4096 bytes. Today the file ends up with the first 4096 bytes of the new text, and the result is -1. With the new order, the resize to 5000 fails, the old 4000 bytes are written back, the length is set to 4000, and the result is still -1. With a new text of 3000 bytes, the file stays at 4000 while the text goes in. A write error after 1000 bytes leads to the same restore, and a successful write is followed by a cut to 3000.

Reading the old content needs a limit, so I take it from the file's own length. If the length or the content cannot be read, the function returns -1 before changing anything. This means a save over an unreadable file now fails where it could have succeeded before, but without the old bytes there is nothing to restore. An empty old file needs no special case: the restore writes nothing and cuts the length to 0. The write-back is a best effort, since a device that refuses all writes will refuse that one too. A process killed during the rewrite can still leave mixed content, just as it can leave a shortened file today.

A Windows test should save a longer, a shorter and an empty text over existing content and read back exactly the new bytes, because the final cut is now what removes an old tail. The failure case probably needs a small or quota-limited volume: the save should return false, and readAll should then give the old text.

@@ -59,9 +59,15 @@
 {
     return _read(descriptor, buffer, count);
 }
-bool truncateToEmpty(int descriptor)
-{
-    return _chsize_s(descriptor, 0) == 0;
+// The length in bytes, or -1.
+long long fileLength(int descriptor)
+{
+    return _filelengthi64(descriptor);
+}
+// Cuts the file, or extends it with zeros.
+bool resizeTo(int descriptor, std::size_t length)
+{
+    return _chsize_s(descriptor, static_cast<long long>(length)) == 0;
 }
 void closeDescriptor(int descriptor)
 {
@@ -195,11 +201,32 @@
 
 #ifdef _WIN32
 
-// The descriptor that holds the file afterwards, or -1.
+bool readHeldContent(int descriptor, std::string& content)
+{
+    const long long length = fileLength(descriptor);
+    return length >= 0 && readFromStart(descriptor, static_cast<std::size_t>(length), content);
+}
+
+// Leaves whatever the file holds beyond bytes.
+bool writeFromStart(int descriptor, std::string_view bytes)
+{
+    return seekToStart(descriptor) && writeText(descriptor, bytes);
+}
+
+// The descriptor that holds the file afterwards, or -1 with the old content
+// put back. The file gets its full room before a byte is overwritten and is
+// cut last, so a full disk shows early and the way back needs no new space.
 int replaceHeldContent(const std::string&, int descriptor, std::string_view bytes)
 {
-    const bool written = seekToStart(descriptor) && truncateToEmpty(descriptor) && writeText(descriptor, bytes);
-    return written ? descriptor : -1;
+    std::string old;
+    if (!readHeldContent(descriptor, old))
+        return -1;
+    const std::size_t room = old.size() > bytes.size() ? old.size() : bytes.size();
+    if (resizeTo(descriptor, room) && writeFromStart(descriptor, bytes) && resizeTo(descriptor, bytes.size()))
+        return descriptor;
+    writeFromStart(descriptor, old);
+    resizeTo(descriptor, old.size());
+    return -1;
 }
 
 #else
